EachKindAndHeroItemChangesWhatItNames runs every "system.info" row in one test, so a failing run names only that test, and no group of pushes can be run alone. Its rows also look mostly at the values the push should change. A push for one hero that also altered another hero, the manor or the profile could pass. Split the table by subject. Have each row, the boost ends, the first hero prop end and the upgrade push confirm that the records they do not name stay the same. Also cover hero items for a missing hero, a dismissal without the army-group window, and a building queue of 1.

The present test builds one vector of Row and loops over it. For each row it sets up a fresh world, runs the optional setup, notes the server time in t0, sends the push and calls the row's check. That loop is sound, but it carries hero items, payments, rank and army-group kinds, supply, manor kinds and malformed pushes under a single test name. SCOPED_TRACE does say which row failed, but I cannot filter on a row, and a crash in one row takes all the later ones with it.

The second weakness matters more. A check reads what its row expects to change and little else. The building_finish rows compare the queue of manor 500 and nothing beyond it. The SETTING_RANK row that carries a rank does not look at any hero. The name of the test promises that each push changes what it names, but the other half of that promise, that the push leaves the rest alone, is mostly untested.

A concrete case is the gainExp item, which sends 40 experience for hero 100, whose setup value is 10. The existing expectation is that hero 100 reaches 50. If the handler credited hero 101 with the same 40, hero 100 would still read 50 and the row would pass. With a comparison of the other records, the text for hero 101 would show a different experience before and after the push, and the row would fail with both texts printed.

I want that comparison in one place rather than as extra expectations in every row. The fixture therefore gets recordsBut, which writes the profile, each cached hero and manor 500 as readable text in a map keyed by record name, and drops the one record it is told to leave out. The rows then compare the map from just before the push with the map from just after it. Because the values are labelled text, a mismatch explains itself without a custom printer.

The record to leave out mostly follows from the push itself: a hero_id names a hero, a manor_id names a manor, and anything else is about the profile. Two kinds of row break that rule. The escape row carries a hero record but no hero_id, so it has to say "hero 100" itself. Rows that should have no effect say kNoRecord, so that nothing is left out. I add an optional last member to Row for this, and the other rows keep their four values as they stand.

I considered adding a hero_id to the escape push so that the rule would cover it, but that changes the case being tested. I also considered listing the exact fields each row may change. That would be stricter, but it would pin side effects within the named record that the present checks do not establish. Comparing whole records apart from the named one is as far as I can go on what is known.

The snapshot is deliberately limited. It holds the profile numbers and flags that these pushes touch, the plain hero fields, and the manor's queue and whether it has a prop. It leaves out the other resources, as well as the boosts and hero prop slots. The boost and slot tests already compare those directly, and leaving them out lets both tests ask that the whole snapshot stays the same while one boost or one slot goes.

Timing needs care. I take the first snapshot after the row's setup, because setups change fields directly, and the second one before the row's check. The dismissal and kick checks advance the clock by a second to let the window slide away, and timers might move something in that time. Delivering a push pumps events without advancing the virtual clock, so nothing driven by timers should fall between the two snapshots. The t0 value is still read immediately before the push, so the die row's 60 to 61 second window keeps its meaning.

The loop moves into runRows, which each group calls. There I wrap freshWorld in ASSERT_NO_FATAL_FAILURE. Today, if freshWorld stops on a fatal assertion, the loop simply goes on to the setup, and a setup that reaches for the menu would then probably use a null pointer. Ending that group is the better outcome. I do not use HasFatalFailure for this, because it would also react to an assertion in an earlier row's check and skip rows that run today.

I split the groups by what the push is about: hero items, experience and payments, rank and army group, supplies and notices, manors, and pushes that are incomplete or unknown. ORGAN_INVITING sits between the manor rows and the malformed ones, although it sets a flag and lights a button as NEW_MAIL does, so it moves next to NEW_KING with its expectations unchanged. Every existing row keeps its params, setup and check.

The new cases are small ones that follow from behaviour already covered. A queue of 2 goes to 1 and a queue of 0 stays at 0, but the step from 1 to 0 is not checked; under the new row, manor 500 starts at 1 and must read 0 after one building_finish. A dismissal is tested only with the army-group window open, so I add the same profile and line expectations with no window at all.

For a hero the cache lacks, the present table tries only the die item with id 999. Each of the other items has to find its hero as well, so I send ten items for that id with all the keys they might read and compare the full snapshot after each one. I leave captured out of that list, because it also writes a system line and I have not established what it does for an unknown id. The items that bring in a hero record are not part of it either, since they are meant to add a hero.

The upgrade push sets the experience total to 90000, so its comparison leaves out the profile and covers the heroes and the manor. For the hero prop end, the comparison follows the first push, which empties the slot. That push goes to hero 100, yet it must not alter that hero's plain values either, so nothing is left out there.

The visible consequence is in the test names: EachKindAndHeroItemChangesWhatItNames goes away and several narrower names take its place. Any run configuration that filters on the old name would then select nothing, which still has to be checked. What the tests should pin down is that each push leaves the unnamed records in the snapshot equal before and after it, alongside the expectations each row already has.

@@ -1,7 +1,10 @@
 // "system.info" pushes arriving over the loopback game server: one row per kind and per hero
-// item, with what each does to the profile, the cache, the system line and the screens.
+// item, with what each does to the profile, the cache, the system line and the screens. The rows
+// also check that a push leaves the records it does not name as they were.
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "battle/CityBattle.h"
 #include "battle/FightModes.h"
@@ -56,6 +59,34 @@
     }
     TopMenu* menu() const { return dynamic_cast<TopMenu*>(scene()->getChildByTag(kTopMenuTag)); }
     std::string text(const char* key) const { return g_getText(key); }
+    // The profile, the cached heroes and manor 500 as text by record, without the record of the given
+    // name. Boosts and prop slots are not part of it.
+    std::map<std::string, std::string> recordsBut(const std::string& named) const {
+        std::map<std::string, std::string> out;
+        const UserInfo* u = UserInfo::getInstance();
+        std::ostringstream profile;
+        profile << "experience " << u->experience << ", gold " << u->gold << ", silver " << u->silver
+                << ", supply " << u->supply << ", rank " << u->rank << ", position " << u->offical_position
+                << ", recruit times " << u->recru_times << ", army job " << u->army_job << ", army group "
+                << u->army_group_id << " " << u->army_group_name << ", mail " << u->hasNewMail << ", task "
+                << u->hasTaskDone << ", invite " << u->hasTeamInvite;
+        out["profile"] = profile.str();
+        for (const HeroPtr& h : DataCacheManager::getInstance()->heroList) {
+            std::ostringstream os;
+            os << h->name << ", status " << h->status << " until " << h->status_time << ", city " << h->city_id
+               << ", target " << h->target_city << ", physical " << h->physical << ", experience "
+               << h->experience << ", soldiers " << h->soilder_num << ", food " << h->food << ", recogn "
+               << h->recogn << ", mandated " << h->mandated << " until " << h->mandate_end;
+            out["hero " + std::to_string(h->id)] = os.str();
+        }
+        if (ManorPtr m = manor(500)) {
+            std::ostringstream os;
+            os << "queue " << m->queue << (m->prop ? ", prop" : ", no prop");
+            out["manor 500"] = os.str();
+        }
+        out.erase(named);
+        return out;
+    }
     int t0 = 0;
 };
 
@@ -64,10 +95,37 @@
     VariantMap params;
     std::function<void(ServerInfoTest&)> setup;
     std::function<void(ServerInfoTest&)> check;
+    // The record the push may change, where its hero_id or manor_id does not tell.
+    std::string record = "";
 };
 
-TEST_F(ServerInfoTest, EachKindAndHeroItemChangesWhatItNames) {
-    UserInfo* u = UserInfo::getInstance();
+// For a push that may change no record at all.
+constexpr const char* kNoRecord = "none";
+
+// The record a row's push may change: the one the row gives, else its hero or manor, else the profile.
+std::string namedRecord(const Row& row) {
+    if (!row.record.empty()) return row.record;
+    if (eng::vfind(row.params, "hero_id")) return "hero " + std::to_string(eng::vInt(row.params, "hero_id"));
+    if (eng::vfind(row.params, "manor_id")) return "manor " + std::to_string(eng::vInt(row.params, "manor_id"));
+    return "profile";
+}
+
+// Sends each row's push in a fresh world; the records it does not name must stay as they were.
+void runRows(ServerInfoTest& t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(t.freshWorld());
+        if (row.setup) row.setup(t);
+        const std::string named = namedRecord(row);
+        const auto others = t.recordsBut(named);
+        t.t0 = g_serverTime_sec;
+        t.info(row.params);
+        EXPECT_EQ(t.recordsBut(named), others);
+        row.check(t);
+    }
+}
+
+TEST_F(ServerInfoTest, HeroItemsChangeTheHeroTheyName) {
     const std::string heroRec = heroRecord(300, 10, 3011, 500);
     std::vector<Row> rows = {
         {"gainExp", {{"info", "hero_info"}, {"item", "gainExp"}, {"hero_id", 100}, {"experi", 40}},
@@ -159,10 +217,19 @@
          [](ServerInfoTest& t) {
              EXPECT_EQ(DataCacheManager::getInstance()->heroList.size(), 2u);
              EXPECT_EQ(t.hero(100)->city_id, 3012);
-         }},
+         },
+         "hero 100"},
         {"visited with a short record adds nothing",
          {{"info", "hero_info"}, {"item", "visited"}, {"hero", "1,2,3"}}, nullptr,
-         [](ServerInfoTest&) { EXPECT_EQ(DataCacheManager::getInstance()->heroList.size(), 2u); }},
+         [](ServerInfoTest&) { EXPECT_EQ(DataCacheManager::getInstance()->heroList.size(), 2u); },
+         kNoRecord},
+    };
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, ExperienceAndPayPushesChangeTheProfile) {
+    UserInfo* u = UserInfo::getInstance();
+    const std::vector<Row> rows = {
         {"USER_GAIN_EXPERI", {{"info", "USER_GAIN_EXPERI"}, {"experi", 25}}, nullptr,
          [&](ServerInfoTest&) { EXPECT_EQ(u->experience, 1525); }},
         {"ANDROID_PAY_SUCCE",
@@ -196,6 +263,13 @@
              EXPECT_EQ(u->gold, 4096);
              EXPECT_EQ(t.lastLine(), "");
          }},
+    };
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, RankAndArmyGroupPushesChangeTheProfile) {
+    UserInfo* u = UserInfo::getInstance();
+    const std::vector<Row> rows = {
         {"SETTING_RANK", {{"info", "SETTING_RANK"}, {"rank", 40}}, nullptr,
          [&](ServerInfoTest& t) {
              EXPECT_EQ(u->rank, 40);
@@ -236,6 +310,20 @@
              t.driver->advance(1.0);
              EXPECT_FALSE(t.scene()->getChildByTag(kArmyTabTag));
          }},
+        {"DISMISS_AG without the army-group window", {{"info", "DISMISS_AG"}}, nullptr,
+         [&](ServerInfoTest& t) {
+             EXPECT_EQ(u->army_job, -1);
+             EXPECT_EQ(u->army_group_id, 0);
+             EXPECT_EQ(u->army_group_name, "");
+             EXPECT_EQ(t.lastLine(), t.text("sys_army_dismiss"));
+         }},
+    };
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, SupplyAndNoticePushesChangeTheProfile) {
+    UserInfo* u = UserInfo::getInstance();
+    const std::vector<Row> rows = {
         {"NEW_MAIL lights the mail button", {{"info", "NEW_MAIL"}}, nullptr,
          [&](ServerInfoTest& t) {
              EXPECT_TRUE(u->hasNewMail);
@@ -269,6 +357,20 @@
              EXPECT_TRUE(t.menu()->hasGlow(2003));
          }},
         {"NEW_KING", {{"info", "NEW_KING"}}, nullptr, [&](ServerInfoTest&) { EXPECT_EQ(u->rank, 20); }},
+        {"ORGAN_INVITING with the main menu", {{"info", "ORGAN_INVITING"}, {"team", 7}}, nullptr,
+         [&](ServerInfoTest& t) {
+             EXPECT_TRUE(u->hasTeamInvite);
+             EXPECT_TRUE(t.menu()->hasGlow(2007));
+             EXPECT_TRUE(t.menu()->headBar->getChildByTag(2007)->isVisible());
+             ASSERT_EQ(MyListener::getInstance()->inviteList.size(), 1u);
+             EXPECT_EQ(eng::vInt(MyListener::getInstance()->inviteList.back(), "team"), 7);
+         }},
+    };
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, ManorPushesChangeTheManorTheyName) {
+    const std::vector<Row> rows = {
         {"lb_disable", {{"info", "lb_disable"}, {"manor_id", 500}},
          [](ServerInfoTest& t) { t.manor(500)->prop = PropertyUsed::fromRecord("1$2$30$0$9"); },
          [](ServerInfoTest& t) {
@@ -282,24 +384,28 @@
          [](ServerInfoTest& t) { EXPECT_EQ(t.manor(500)->queue, 1); }},
         {"building_finish at 0 stays 0", {{"info", "building_finish"}, {"manor_id", 500}}, nullptr,
          [](ServerInfoTest& t) { EXPECT_EQ(t.manor(500)->queue, 0); }},
-        {"ORGAN_INVITING with the main menu", {{"info", "ORGAN_INVITING"}, {"team", 7}}, nullptr,
-         [&](ServerInfoTest& t) {
-             EXPECT_TRUE(u->hasTeamInvite);
-             EXPECT_TRUE(t.menu()->hasGlow(2007));
-             EXPECT_TRUE(t.menu()->headBar->getChildByTag(2007)->isVisible());
-             ASSERT_EQ(MyListener::getInstance()->inviteList.size(), 1u);
-             EXPECT_EQ(eng::vInt(MyListener::getInstance()->inviteList.back(), "team"), 7);
-         }},
+        {"building_finish at 1 empties the queue", {{"info", "building_finish"}, {"manor_id", 500}},
+         [](ServerInfoTest& t) { t.manor(500)->queue = 1; },
+         [](ServerInfoTest& t) { EXPECT_EQ(t.manor(500)->queue, 0); }},
+    };
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, IncompleteOrUnknownPushesChangeNoRecord) {
+    UserInfo* u = UserInfo::getInstance();
+    const std::vector<Row> rows = {
         {"no info", {{"item", "die"}, {"hero_id", 100}, {"delay", 1}}, nullptr,
          [](ServerInfoTest& t) {
              EXPECT_EQ(t.hero(100)->status, 20);
              EXPECT_EQ(t.lastLine(), "");
-         }},
+         },
+         kNoRecord},
         {"unknown kind", {{"info", "SOMETHING_NEW"}, {"rank", 1}}, nullptr,
          [&](ServerInfoTest& t) {
              EXPECT_EQ(u->rank, 3);
              EXPECT_EQ(t.lastLine(), "");
-         }},
+         },
+         kNoRecord},
         {"hero item for a hero the cache lacks",
          {{"info", "hero_info"}, {"item", "die"}, {"hero_id", 999}, {"delay", 1}}, nullptr,
          [](ServerInfoTest& t) {
@@ -307,20 +413,29 @@
              EXPECT_EQ(t.hero(101)->status, 20);
          }},
         {"hero item without its keys", {{"info", "hero_info"}, {"item", "change"}, {"hero_id", 100}}, nullptr,
-         [](ServerInfoTest& t) { EXPECT_EQ(t.hero(100)->soilder_num, 1); }},
+         [](ServerInfoTest& t) { EXPECT_EQ(t.hero(100)->soilder_num, 1); },
+         kNoRecord},
         {"kind without its key", {{"info", "SETTING_RANK"}}, nullptr,
          [&](ServerInfoTest& t) {
              EXPECT_EQ(u->rank, 3);
              EXPECT_EQ(t.lastLine(), "");
-         }},
+         },
+         kNoRecord},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        freshWorld();
-        if (row.setup) row.setup(*this);
-        t0 = g_serverTime_sec;
-        info(row.params);
-        row.check(*this);
+    runRows(*this, rows);
+}
+
+TEST_F(ServerInfoTest, HeroItemsForAMissingHeroChangeNoRecord) {
+    freshWorld();
+    const auto all = recordsBut(kNoRecord);
+    for (const char* item : {"gainExp", "die", "change", "to_battle", "arrive_city", "war_end", "war_start",
+                             "mandate_end", "relive", "captured_release"}) {
+        SCOPED_TRACE(item);
+        // Every key one of the items reads.
+        info({{"info", "hero_info"}, {"item", item}, {"hero_id", 999}, {"experi", 40}, {"delay", 60},
+              {"soilderNum", 77}, {"food", 9}, {"target", 3012}, {"physical", 80}, {"arriveTime", 5},
+              {"cityId", 3012}, {"status", 40}});
+        EXPECT_EQ(recordsBut(kNoRecord), all);
     }
 }
 
@@ -333,7 +448,9 @@
         SCOPED_TRACE(row.first);
         freshWorld();
         for (const auto& other : rows) u->*other.second = PropertyUsed::fromRecord("1$2$50$0$1700086400");
+        const auto all = recordsBut(kNoRecord);
         info({{"info", row.first}});
+        EXPECT_EQ(recordsBut(kNoRecord), all);
         EXPECT_FALSE(u->*row.second);
         for (const auto& other : rows)
             if (other.second != row.second) {
@@ -354,8 +471,10 @@
     const int slot = Hero::slotForProp(110);
     h->propSlot(slot) = PropertyUsed::fromRecord("1$2$110$0$9");
     h->propSlot(Hero::slotForProp(100)) = PropertyUsed::fromRecord("1$2$100$0$9");
+    const auto all = recordsBut(kNoRecord);
 
     info({{"info", "hero_addi"}, {"hero_id", 100}, {"pro_id", 110}});
+    EXPECT_EQ(recordsBut(kNoRecord), all);
     EXPECT_FALSE(h->propSlot(slot));
     EXPECT_TRUE(h->propSlot(Hero::slotForProp(100)));
     const std::string line = g_formatString(text("hero_addi_disabled"), {"hero100", "Drum"});
@@ -450,7 +569,9 @@
     freshWorld();
     UserInfo* u = UserInfo::getInstance();
     const int before = u->getLevel();
+    const auto others = recordsBut("profile");
     info({{"info", "USER_UPGRADE"}, {"experi", 90000}});
+    EXPECT_EQ(recordsBut("profile"), others);
     EXPECT_EQ(u->experience, 90000);
     EXPECT_GE(u->getLevel(), before);
 }
